In this registry source, the compiler accepts a slot array that does not match its hook struct. If a struct gains a member and its array is not updated, the file still compiles, and the row only carries two numbers that disagree. An array that lists one member twice and omits another shows no difference in those numbers at all. I want the build to stop on a slot array that omits a member, lists one twice or points past the end of its struct, with a message that names the struct. What the registry returns must stay the same.

The slot arrays here are written by hand, one macro per member. `KINRA_HOOK_SLOT` and `KINRA_HOOK_SEAM` take the offset, size and alignment from the struct, so a renamed or removed member already fails to compile. What the compiler does not see is whether the array as a whole describes the struct.

The comment in `AppHookTablesOfLower` says so openly. The member count comes from the struct and the span comes from the array, so if `KernelModuleHooks` gained a second member, its row would carry a count of 2 beside a span of 1 slot. The comment adds that the two can be compared, which means that the mistake is left for somebody to look for at run time. The build itself says nothing.

The comparison of counts also has a blind spot. `BmxPsProcLibHooks` has two members, `getName` and `findAtom`. If its array listed `getName` twice and left out `findAtom`, the count would be 2 and the span would be 2, so the comparison would find nothing wrong. The registry would then describe one hook twice and say nothing about the other.

Everything needed to catch this is a constant already. The arrays are `constexpr`, the macros use `offsetof` and `sizeof`, and `hookregistry::MemberCount` is a `constexpr` function. So the check belongs in `static_assert`, where the person who changes the struct meets it at once.

I want three conditions per array. The number of slots equals `MemberCount<T>()`. Each slot ends no later than `sizeof(T)`. No two slots share a byte. Together they mean that as many separate places are listed as the struct has members, all of them inside the struct. I keep them as three assertions rather than one, so that the message says which condition failed as well as which struct it concerns.

With `KernelModuleHooks` grown to two members, the present code compiles and gives the pair 2 and 1. With the check, `HookSlotCountMatches` compares 1 with 2, and the build stops with a message that starts with `KernelModuleHooks`. With `getName` listed twice, both slots start at offset 0. The count condition holds, 2 against 2, but `HookSlotsApart` finds that each slot begins before the other ends and returns false.

The bounds condition deals with a slot written with the wrong struct. `ClrUiDialogHooks` has one member, a function pointer, so it takes 8 bytes on a 64-bit target. If its only slot named `ClrUiProcLibHooks` and `findByIndex`, the fourth pointer of that struct, the slot would run from byte 24 to byte 32. The count would be right and there would be no second slot to overlap, but 32 is greater than 8, so `HookSlotsInside` refuses it.

One kind of wrong struct still passes. `ClrCmsHooks` and `RasterHooks` both have a `cmykToRgbRows`, and in both it is the second function pointer. A slot that took it from the other struct would have the same name, offset, size and alignment, so the registry would hold the same values as with the right struct. I accept that. The case with consequences is a member at a different place, such as `rgbToCmykRows`, which is first in one struct and third in the other. Used in the `RasterHooks` array, it would collide with `convert` at offset 0.

I considered requiring the slots to stand in the order of the struct's members, which would turn the overlap test into a single pass. That is a new rule which nothing in the registry needs, and an array in another order is still complete. Comparing each pair costs a little more during compilation, but the arrays are small, so the cost does not matter.

To read a slot's place, I bind its six fields with a structured binding, in the order in which the two macros fill them. This keeps the helper tied to those macros, and if `HookSlot` gains a field, the binding stops compiling, so it cannot read the wrong one without notice. The start goes into a `size_t` first, and the end is computed from it. The comparisons themselves are strict, so two neighbouring members, where one ends at byte 8 and the next begins there, do not count as overlapping.

The check could instead go into `hookregistry::Table`, which sees both the struct and the array. There the slots arrive as a function parameter, which is not a constant expression inside the function, so `static_assert` cannot read them. It would also reach the other parts of the registry, which I want to leave alone. A small macro, `KINRA_HOOK_CHECK`, used at namespace scope sees the `constexpr` array directly. It forms the array's name with `k##T`, just as `KINRA_HOOK_TABLE` does, so a check cannot be given another struct's array by mistake. I undefine it at the end of the unnamed namespace, since it has no use beyond that point.

I put the checks in four groups, each directly after the arrays of the libraries it covers. One group at the bottom would also work, but a maintainer who extends an array near the top would be far from the check that concerns it. There are 33 checks, including those for `FsvTestHooks` and `TmpTestHooks`. Their rows have a null reader, but their slots describe a struct like any other. A new struct now needs a check as well as an array and a row, and the comment above `AppHookTablesOfLower` has to say so, because nothing forces the check to be written.

The comment about `KernelModuleHooks` also has to change, because the mismatch it describes can no longer be built. The part about the name and header strings remains true: the compiler still does not check those. At run time nothing differs. The assertions produce no data and do not touch the rows, so `app/shell/hookregistry.cpp`, which joins the four parts of the registry, gets what it gets today.

The successful build is itself the main test, because it shows that each array passes its three conditions. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the failures by hand: leave out one slot, repeat another, and take one from a longer struct, expecting a different message each time. An existing test that compares the member count with the span probably stays useful for the other parts of the registry, so I see no reason to drop it.

@@ -1,6 +1,7 @@
 // The registry's call tables of the platform layer and the suite, colour, raster, drawing, PostScript, print, player,
 // interchange and filter libraries (app/shell/hookregistry.h). One KINRA_HOOK_SLOT per member the program fills, one
-// KINRA_HOOK_SEAM per member only tests fill (unset, it does what the program needs).
+// KINRA_HOOK_SEAM per member only tests fill (unset, it does what the program needs). One KINRA_HOOK_CHECK per slot
+// array: the file compiles only while the array lists its struct's members, each of them once.
 #include "app/shell/hookregistrydef.h"
 #include "bmx/bmxtables.h"
 #include "color/clrhooks.h"
@@ -35,6 +36,57 @@
 
 namespace {
 
+// The checks of the slot arrays against their structs, made while this file compiles.
+
+// The bytes of the struct a slot stands for: from begin up to, but not including, end.
+struct HookSlotBytes {
+  size_t begin;
+  size_t end;
+};
+
+constexpr HookSlotBytes HookSlotBytesOf(const HookSlot& slot) {
+  // Bound in the order in which KINRA_HOOK_SLOT and KINRA_HOOK_SEAM fill a slot.
+  const auto& [member, offset, size, align, where, why] = slot;
+  const size_t begin = offset;
+  return HookSlotBytes{begin, begin + size};
+}
+
+// True when there are as many slots as the struct has members.
+template <class T, size_t N>
+constexpr bool HookSlotCountMatches(const HookSlot (&)[N]) {
+  return N == hookregistry::MemberCount<T>();
+}
+
+// True when each slot ends within the struct. A slot written with a member of a longer struct may not.
+template <class T, size_t N>
+constexpr bool HookSlotsInside(const HookSlot (&slots)[N]) {
+  for (const HookSlot& slot : slots) {
+    if (HookSlotBytesOf(slot).end > sizeof(T)) return false;
+  }
+  return true;
+}
+
+// True when no two slots share a byte. A member listed twice hides a missing one from the count; it shows here. The
+// slots may stand in any order.
+template <size_t N>
+constexpr bool HookSlotsApart(const HookSlot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const HookSlotBytes a = HookSlotBytesOf(slots[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      const HookSlotBytes b = HookSlotBytesOf(slots[j]);
+      if (a.begin < b.end && b.begin < a.end) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the array kXxxHooks of the struct XxxHooks; the name is formed as in KINRA_HOOK_TABLE. The checks stand in
+// groups, each after the arrays of the libraries it covers.
+#define KINRA_HOOK_CHECK(T)                                                                            \
+  static_assert(HookSlotCountMatches<T>(k##T), #T ": the number of slots is not the number of members"); \
+  static_assert(HookSlotsInside<T>(k##T), #T ": a slot lies outside the struct");                      \
+  static_assert(HookSlotsApart(k##T), #T ": two slots cover the same member")
+
 // bmx/bmxtables.h
 constexpr HookSlot kBmxPsProcLibHooks[] = {
     KINRA_HOOK_SLOT(BmxPsProcLibHooks, getName, ""),
@@ -71,6 +123,14 @@
 constexpr HookSlot kClrUiDialogHooks[] = {
     KINRA_HOOK_SEAM(ClrUiDialogHooks, editColour, "unset: the colour dialog"),
 };
+
+// The checks of bmx and color.
+KINRA_HOOK_CHECK(BmxPsProcLibHooks);
+KINRA_HOOK_CHECK(ClrCmsHooks);
+KINRA_HOOK_CHECK(ClrRasterHooks);
+KINRA_HOOK_CHECK(ClrUiProcLibHooks);
+KINRA_HOOK_CHECK(ClrUiDialogHooks);
+
 // filters/fltmanager.h
 constexpr HookSlot kFltServiceHooks[] = {
     KINRA_HOOK_SLOT(FltServiceHooks, metaPlayFile, "app/shell/vexaapp.cpp"),
@@ -122,6 +182,17 @@
     KINRA_HOOK_SEAM(UserHooks, modalIdle,
                     "filled by app/shell/display.cpp when a display opens (the desktop test's mark); unset: nothing"),
 };
+
+// The checks of filters, gdiutils and platform.
+KINRA_HOOK_CHECK(FltServiceHooks);
+KINRA_HOOK_CHECK(FltDialogHooks);
+KINRA_HOOK_CHECK(GduServiceHooks);
+KINRA_HOOK_CHECK(GdiUserHooks);
+KINRA_HOOK_CHECK(GdiSpoolHooks);
+KINRA_HOOK_CHECK(KernelModuleHooks);
+KINRA_HOOK_CHECK(CStringHooks);
+KINRA_HOOK_CHECK(UserHooks);
+
 // players/metaplay.h
 constexpr HookSlot kMetaProgressHooks[] = {
     KINRA_HOOK_SEAM(MetaProgressHooks, setPos, "unset: PrgSetPos of the suite runtime"),
@@ -167,6 +238,15 @@
 constexpr HookSlot kPsFillHooks[] = {
     KINRA_HOOK_SLOT(PsFillHooks, drawContents, "app/shell/connectdrawing.cpp"),
 };
+
+// The checks of players, printman and psengine.
+KINRA_HOOK_CHECK(MetaProgressHooks);
+KINRA_HOOK_CHECK(PrintStyleHooks);
+KINRA_HOOK_CHECK(PmPreviewHooks);
+KINRA_HOOK_CHECK(PsProblemHooks);
+KINRA_HOOK_CHECK(PsFrameHooks);
+KINRA_HOOK_CHECK(PsFillHooks);
+
 // raster/rbhooks.h
 constexpr HookSlot kRasterHooks[] = {
     KINRA_HOOK_SLOT(RasterHooks, convert, "app/shell/connectdisplay.cpp"),
@@ -264,19 +344,38 @@
     KINRA_HOOK_SLOT(UdxImageHooks, countSetRows, "udxutils/udxentry.cpp (UdxStartup, run by app/shell/connectdrawing.cpp)"),
 };
 
+// The checks of raster, suite and udxutils.
+KINRA_HOOK_CHECK(RasterHooks);
+KINRA_HOOK_CHECK(RasterOutputHooks);
+KINRA_HOOK_CHECK(FeHooks);
+KINRA_HOOK_CHECK(FsvTestHooks);
+KINRA_HOOK_CHECK(RtHooks);
+KINRA_HOOK_CHECK(SurfPlatformHooks);
+KINRA_HOOK_CHECK(SysTextHooks);
+KINRA_HOOK_CHECK(TmpTestHooks);
+KINRA_HOOK_CHECK(WLibClassHooks);
+KINRA_HOOK_CHECK(GduGlyphHooks);
+KINRA_HOOK_CHECK(UdxBmxReaderHooks);
+KINRA_HOOK_CHECK(UdxServiceHooks);
+KINRA_HOOK_CHECK(UdxPsProcHooks);
+KINRA_HOOK_CHECK(UdxImageHooks);
+
+#undef KINRA_HOOK_CHECK
+
 }  // namespace
 
 // Gathers this layer's hook tables into one list that a caller can walk without including the
 // layer's headers: each row pairs a slot array above with the size, alignment and member count of
 // its struct and with a reader for the table in use. Building the list calls none of the readers,
 // so hooks may be filled before or after it; what a reader shows is the state when it is called. A
-// new hook struct needs both its kXxxHooks array and a row here, since the macro forms the array's
-// name by putting k before the type name.
+// new hook struct needs its kXxxHooks array, a KINRA_HOOK_CHECK in the group after that array and a
+// row here. The check and the row both form the array's name by putting k before the type name.
+// Nothing reports a check that was not written, so it has to be remembered with the array.
 std::span<const HookTable> AppHookTablesOfLower() {
   // Built once, on the first call, so a caller running during static initialisation still gets
-  // finished rows. The member count comes from the struct, not from the slot array: if
-  // KernelModuleHooks gained a second member, its row would carry a count of 2 beside a span of 1
-  // slot, and the two can be compared. The name and header are plain strings the compiler does not
+  // finished rows. The member count comes from the struct, not from the slot array, and the checks
+  // above hold the two together: if KernelModuleHooks gained a second member, the file would not
+  // compile until its array had a second slot. The name and header are plain strings the compiler does not
   // check, so a rename must be carried over by hand. FsvTestHooks and TmpTestHooks have a null
   // reader, so test it before calling. The readers must stay captureless to convert to a plain
   // function pointer.
